The weather app's access failure exists in Spanish and in English, but the weather tests never check what an English phone shows when the clip ends. Cover an English player who reads the alert and accepts it, so that a wrong language there gets caught.

The header comment says that the end of the clip brings the access failure that leaves the app, but it says nothing about the language of that alert. TiempoTextos holds both ERROR_TITULO and ERROR_BODY in two languages, Spanish first and English second. YaPresentado defaults its language argument to 0, so a weather test that relies on the default runs on a Spanish phone. If the controller always showed the first text, such a test would not notice.

I add a case of its own that calls YaPresentado(1) before launching. The alternative is to run the existing data-off scenario once per language, but that would repeat its other checks for no gain, because only the alert's words depend on the language. The fixture's SetUp probably stores language 0 first, and the second call should simply replace that value. I expect this because YaPresentado is documented as setting the saved state before a launch.

The script opens the app, waits 10 seconds, reads the alert, accepts it and asks whether the app is still visible. The test comments give the clip 8.8 seconds, so the alert is up by then. I compare with index 1 of the constants and do not copy their words, so a later correction of the wording does not break the test. Accepting the alert belongs in the case too, because the English message promises that the app will close.

With language 0 the title should be "Fallo de acceso", and with language 1 it should be "Access failure". Today the second value goes unchecked; the new case requires it, together with the matching body. It expects five answers: "true" for the alert, the title, the body, "false" for AppTiempo after accepting, and "true" for the home screen's icon. An alert stuck in Spanish would fail on the title and on the body. The header comment now also says that the failure comes in the phone's language.

@@ -1,6 +1,6 @@
 // The weather app through the game: with the mobile data off each opening plays the clip, whose
-// end brings the access failure that leaves the app; with them on no clip starts. The clip is
-// read as a player watches it (its alt text in the dump).
+// end brings the access failure, in the phone's language, that leaves the app; with them on no
+// clip starts. The clip is read as a player watches it (its alt text in the dump).
 #include <gtest/gtest.h>
 
 #include "apps/media/weather/TiempoController.h"
@@ -42,6 +42,23 @@
     EXPECT_EQ(run.lines[7], "true");
     EXPECT_NE(run.lines[8].find("playing=\"true\""), std::string::npos) << "played again";
     EXPECT_EQ(run.lines[9], "false");
+}
+
+// The clip lasts 8.8 s: after 10 the alert is up, in the language the player chose.
+TEST_F(WeatherGameTest, AnEnglishPhoneReadsTheFailureInEnglishAndLeavesTheApp) {
+    YaPresentado(1);
+    GameRun run = JugarSinFallos(std::string(kAbrir) +
+                                 "tap #IconoTiempo\nwait 10\nvisible Movil/Alertas/AlertView\n"
+                                 "text Movil/Alertas/AlertView/Titulo\n"
+                                 "text Movil/Alertas/AlertView/Mensaje\n"
+                                 "tap Movil/Alertas/AlertView/Aceptar\nwait 0.5\n"
+                                 "visible Movil/Apps/AppTiempo\nvisible #IconoTiempo\nquit\n");
+    ASSERT_EQ(run.lines.size(), 5u) << run.transcript();
+    EXPECT_EQ(run.lines[0], "true") << "the clip has ended";
+    EXPECT_EQ(run.lines[1], zv::TiempoTextos::ERROR_TITULO[1]);
+    EXPECT_EQ(run.lines[2], zv::TiempoTextos::ERROR_BODY[1]);
+    EXPECT_EQ(run.lines[3], "false") << "accepting leaves the app";
+    EXPECT_EQ(run.lines[4], "true");
 }
 
 TEST_F(WeatherGameTest, DataOnStartsNoClipAndTheCluePanelShowsNoClue) {
